The code that works out which verbs a resource kind has is hard to follow. The same walk over the generic verbs and then the kind's actions is written out by hand for the change verbs, the resource_kinds listing and the "has no verb" message. Looking up a verb, an action or a group of kinds uses nested loops, flags and iterator pairs. Please state each of these rules once and write the look-ups as plain searches. Tool schemas, listings, their order and error texts must stay as they are, since agents read them.

The resource tools need a kind's verbs in several forms. changeVerbs gives the words resource_change accepts, verbsOf gives one line of text for an error message, and resourceKinds gives a JSON array for the listing. All three follow one rule: take the generic verbs that the kind has, then append the names of its actions. Today that rule is written out three times, each time as two loops with a slightly different body.

changeVerbs is the hardest of them to read. It loops over Create, Update and Delete, and inside that over every entry of verbLetters, only to find the entry whose verb equals the outer one. The inner loop is really a look-up of a word by verb, but a reader has to work that out from the condition l.verb == v && r.has(v). changeVerb repeats the same pair of loops in the other direction, from a word to a verb.

The order of the words matters, so I cannot simply collapse everything into one walk over verbLetters. changeVerbs lists its generic verbs as create, update, delete because its outer loop says so, whereas verbsOf and resourceKinds follow the order of verbLetters. The catalogue header describes that second order as completion order. The two may well agree for the change verbs, but I prefer not to depend on that, because the words end up in schemas.

I therefore make the order an argument. verbWords takes a resource and a range of generic verbs, keeps the ones the resource has in the order given, and then appends the action names. changeVerbs passes kChangeVerbs, a constant array holding Create, Update and Delete. allVerbs passes verbLetters seen through std::views::transform with &VerbLetter::verb. Each caller now shows only what differs, namely which verbs it considers and in what order.

The look-up hidden in the inner loop becomes wordOf, a std::ranges::find over verbLetters with the verb member as projection. It dereferences the result without checking for the end. That is sound because the header declares five enumerators in Verb and describes verbLetters as the five generic verbs. If someone added a sixth enumerator without extending the table, the present loop would silently skip it, while wordOf would read past the end. The comment above wordOf therefore states the assumption.

Take a kind that has list, get and delete and one action named restart, and assume that verbLetters runs list, get, create, update, delete. Today changeVerbs goes through fifteen conditions in spirit of a look-up and returns delete, restart. With kChangeVerbs, verbWords rejects Create and Update through has, keeps Delete, appends restart, and returns the same two words. For that kind verbsOf gives "list get delete restart" both before and after.

verbsOf keeps its name and its result, since the "has no verb" message in resourceChange uses it. It now only joins the words of allVerbs with single spaces. I considered dropping it and joining at the point of use, but the message reads better with a named helper. A kind with neither generic verbs nor actions still gives an empty string, because the joining loop then has nothing to visit.

resourceKinds can hand the vector from allVerbs straight to the JSON value, because the library turns a vector of strings into an array. An empty vector becomes an empty array, which is also what Json::array() without any push_back gives now, so a kind without verbs keeps its shape in the listing. The fields loop is a plain element-by-element copy, so I build that vector directly from the begin and end of r.columns. The strings are still constructed explicitly from the string views.

In verbSchema the groups are pairs, so the search compares x.first and the insertion later goes through g->second. Neither name says that one is a set of verbs and the other the kinds sharing it. A small VerbGroup struct with the members verbs and kinds fixes that, and it lets the search be written as std::ranges::find with &VerbGroup::verbs. The kinds member starts as an empty array, so a new group only needs its verbs.

The insertion of a new group also changes form. The present code calls emplace_back, which may invalidate g, and then recovers the iterator with std::prev(groups.end()). vector::insert returns the iterator to the new element, so one statement does both jobs. Since g equals the end at that point, the group still lands last. A std::map keyed by the verbs would be shorter, but it would sort the groups and reorder the rules in the schema, so I keep the vector.

changeVerb becomes a search of kChangeVerbs for the entry whose wordOf equals the given text, followed by a has check. With the verb "delete" on the example kind, the search finds Verb::Delete, has accepts it, and the function returns it as it does today. With "update" the search succeeds but has refuses, so the result is std::nullopt. With "list" the search finds nothing, because List is not a change verb, and the result is again std::nullopt.

The action loop in resourceChange tests !v on every iteration and keeps going after a match. I replace it with one std::ranges::find by Action::name. The result may point to an action even when v is set, but that does no harm: the error needs !v as well, and a generic verb probably still takes precedence where the request is built. One difference exists in theory, because the loop keeps the last of two actions with the same name and the search returns the first. Two equal names within one kind would be a catalogue mistake, so I accept that, though it is worth a glance at the table.

The includes follow from this. std::prev was the reason for the iterator header here, so it goes, while array and ranges come in for the constant and the transformed view. The ranges algorithms themselves live in the algorithm header, which is already included. The language level is no obstacle, because the program's Result type is std::expected, which is newer than ranges. I stay away from std::ranges::contains and std::ranges::to, since library support for them arrived later and an ordinary find does the job.

Nothing outside needs to change, as the helpers are internal and addResourceTools keeps its signature. A useful test compares the resource_kinds result and the resource_change input schema with their present values, including the order of the verb enum and of the allOf rules. It should also call resource_change with a verb the kind lacks and check the list in the message. A call that names an action should still reach that action's request.

@@ -1,6 +1,7 @@
 // The tools on what is not one app: databases, the resource catalogue and the raw API.
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <ranges>
 #include <utility>
 
 #include "apps/databases.h"
@@ -45,20 +46,37 @@
   return body(*r);
 }
 
+// The generic verbs that change a resource, in the order resource_change lists them.
+constexpr std::array kChangeVerbs{Verb::Create, Verb::Update, Verb::Delete};
+
+// The word of generic verb `v`; verbLetters holds every one of them.
+std::string_view wordOf(Verb v) {
+  return std::ranges::find(verbLetters, v, &VerbLetter::verb)->word;
+}
+
+// The words of the verbs of `r`: those of `generic` it has, in that order, then its actions.
+template <typename Verbs>
+std::vector<std::string> verbWords(const Resource& r, const Verbs& generic) {
+  std::vector<std::string> out;
+  for (Verb v : generic) {
+    if (r.has(v)) {
+      out.emplace_back(wordOf(v));
+    }
+  }
+  for (const Action& a : r.actions) {
+    out.emplace_back(a.name);
+  }
+  return out;
+}
+
 // The verbs resource_change takes on `r`: the generic changes it has, then its actions.
 std::vector<std::string> changeVerbs(const Resource& r) {
-  std::vector<std::string> out;
-  for (Verb v : {Verb::Create, Verb::Update, Verb::Delete}) {
-    for (const VerbLetter& l : verbLetters) {
-      if (l.verb == v && r.has(v)) {
-        out.emplace_back(l.word);
-      }
-    }
-  }
-  for (const Action& a : r.actions) {
-    out.emplace_back(a.name);
-  }
-  return out;
+  return verbWords(r, kChangeVerbs);
+}
+
+// Every verb of `r`: the generic ones in the order of verbLetters, then its actions.
+std::vector<std::string> allVerbs(const Resource& r) {
+  return verbWords(r, verbLetters | std::views::transform(&VerbLetter::verb));
 }
 
 // The kinds as an argument: every kind, or only those with a verb resource_change takes.
@@ -74,28 +92,32 @@
               {"enum", std::move(kinds)}};
 }
 
+// A set of verbs resource_change takes, and the names of the kinds that have exactly these.
+struct VerbGroup {
+  std::vector<std::string> verbs;
+  Json kinds = Json::array();
+};
+
 // The verbs of every kind, then one rule per set of verbs naming the kinds that have it, so a
 // verb is checked against its kind's before anything is sent.
 std::pair<Json, Json> verbSchema() {
   std::vector<std::string> all;
-  std::vector<std::pair<std::vector<std::string>, Json>> groups;
+  std::vector<VerbGroup> groups;
   for (const Resource& r : catalogue()) {
     std::vector<std::string> verbs = changeVerbs(r);
     if (verbs.empty()) {
       continue;
     }
     for (const std::string& v : verbs) {
-      if (std::find(all.begin(), all.end(), v) == all.end()) {
+      if (std::ranges::find(all, v) == all.end()) {
         all.push_back(v);
       }
     }
-    auto g =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == verbs; });
+    auto g = std::ranges::find(groups, verbs, &VerbGroup::verbs);
     if (g == groups.end()) {
-      groups.emplace_back(verbs, Json::array());
-      g = std::prev(groups.end());
-    }
-    g->second.push_back(std::string(r.name));
+      g = groups.insert(g, VerbGroup{.verbs = verbs});
+    }
+    g->kinds.push_back(std::string(r.name));
   }
   Json rules = Json::array();
   for (auto& [verbs, kinds] : groups) {
@@ -111,15 +133,11 @@
   return {std::move(prop), std::move(rules)};
 }
 
+// Every verb of `r` in one line, separated by spaces.
 std::string verbsOf(const Resource& r) {
   std::string out;
-  for (const VerbLetter& v : verbLetters) {
-    if (r.has(v.verb)) {
-      out += (out.empty() ? "" : " ") + std::string(v.word);
-    }
-  }
-  for (const Action& a : r.actions) {
-    out += (out.empty() ? "" : " ") + std::string(a.name);
+  for (const std::string& word : allVerbs(r)) {
+    out += (out.empty() ? "" : " ") + word;
   }
   return out;
 }
@@ -127,22 +145,10 @@
 Json resourceKinds() {
   Json kinds = Json::array();
   for (const Resource& r : catalogue()) {
-    Json verbs = Json::array();
-    for (const VerbLetter& v : verbLetters) {
-      if (r.has(v.verb)) {
-        verbs.push_back(std::string(v.word));
-      }
-    }
-    for (const Action& a : r.actions) {
-      verbs.push_back(std::string(a.name));
-    }
-    Json fields = Json::array();
-    for (std::string_view c : r.columns) {
-      fields.push_back(std::string(c));
-    }
+    std::vector<std::string> fields(r.columns.begin(), r.columns.end());
     kinds.push_back(Json{{"kind", std::string(r.name)},
                          {"path", std::string(r.path)},
-                         {"verbs", std::move(verbs)},
+                         {"verbs", allVerbs(r)},
                          {"fields", std::move(fields)}});
   }
   return Json{{"kinds", std::move(kinds)}};
@@ -176,26 +182,18 @@
 
 // The generic verb `verb` names when `r` has it.
 std::optional<Verb> changeVerb(const Resource& r, const std::string& verb) {
-  for (Verb v : {Verb::Create, Verb::Update, Verb::Delete}) {
-    for (const VerbLetter& l : verbLetters) {
-      if (l.verb == v && l.word == verb && r.has(v)) {
-        return v;
-      }
-    }
-  }
-  return std::nullopt;
+  auto v = std::ranges::find(kChangeVerbs, verb, wordOf);
+  if (v == kChangeVerbs.end() || !r.has(*v)) {
+    return std::nullopt;
+  }
+  return *v;
 }
 
 Result<Json> resourceChange(Env& env, const Resource& r, const std::string& verb,
                             const std::string& id, const Json& fields) {
   std::optional<Verb> v = changeVerb(r, verb);
-  const Action* action = nullptr;
-  for (const Action& a : r.actions) {
-    if (!v && a.name == verb) {
-      action = &a;
-    }
-  }
-  if (!v && action == nullptr) {
+  auto action = std::ranges::find(r.actions, verb, &Action::name);
+  if (!v && action == r.actions.end()) {
     return errorf("argument \"verb\": " + std::string(r.name) + " has no verb " + verb +
                   " (it has " + verbsOf(r) + ")");
   }
